When a row fails in the interface choice, route table or reachability tests, the message gives little beyond a label or an address. It does not show in readable form which interfaces, setting, default routes or table text led to the result. The link monitor test is just as terse: a failed ip command or namespace call appears as a bare false or -1, with no cause. Failures in these tests should show the inputs and outcome as plain text, plus the system's reason where there is one, so that a failure on another machine can be understood from its log. What is checked must stay the same.

The tests in question are mostly tables. Each row feeds made-up interfaces or route text into a static function and compares the result. When a row fails, its message has to stand in for a debugger, because the inputs are fake values that exist only inside the test. At present the choice and route loops stream only `c.what`, and the reachability loop streams only the dotted address.

What gtest adds by itself does not help much here. The compared values are `std::optional<QString>` and `QStringList`, and gtest has no knowledge of Qt strings. It therefore probably prints them element by element as characters or raw bytes, not as a name. Somebody reading the log would have to decode that to learn whether the chooser returned eth0 or nothing at all.

The choice test shows the need best. Its result depends on three inputs together: the interface list, the configured name and the default-route names. Which rule misfired depends on addresses, netmasks and flags, so a label like "wireless preferred over an earlier wired" names the intention but leaves out the evidence. I want the message to hold the result, the expected name and all three inputs.

The obvious alternative is to teach gtest to print `QString` by defining a `PrintTo` for it. For argument-dependent lookup to find it, it would have to sit in the global namespace, because that is where `QString` lives. If another test source in the same binary defined one too, the two would clash, and I cannot rule that out from here. Printing the compared values would also still leave out the inputs. Small text functions in the anonymous namespace, streamed into the messages, avoid both problems.

`nameText` takes an optional name and gives either the word none without quotes or the name in double quotes. The quotes matter because the table distinguishes an unset setting from an empty one, which means automatic. The first prints as none and the second as a pair of quotes with nothing between them. `namesText` joins several names in brackets and keeps their order, which is important because route names come out best first.

`interfaceText` writes one interface on one line: name, address, netmask, state and an optional wireless mark. The address and netmask go through `KVRNetworkInterfaces::addressText`, which the reachability loop already uses for its messages. `flagsText` always begins with up or down, because a missing `IFF_UP` is often the very reason an interface must not count, and a reader would easily overlook a word that is merely absent. It then adds running, broadcast, loopback and point-to-point when those bits are set.

Take the row "wireless preferred over an earlier wired" and suppose `choose` returned eth0. With the present lines I get the label and gtest's rendering of the two optionals. With the new ones I also read chosen: "eth0", expected: "wlan0", configured: none, default routes: [], and then one line per interface. For an interface built with the `UP` constant, that line shows up,running,broadcast, so I can see at once that the wireless link did qualify.

The route loop compares a parsed list with an expected list, and its input is text whose separators decide everything. Printing that text raw would make a tab look like spaces, which is exactly the difference that can turn a row into a malformed one. `tableText` therefore shows each tab as a vertical bar between spaces, numbers the lines and skips the empty ones, such as the piece after the last newline. An empty table prints as (empty), so the row without a table does not simply trail off.

The reachability rows carry their meaning in trailing comments, and a comment never reaches the log. I turn those comments into a `what` member and give the two rows that have none a label as well. For 10.8.0.9, a failure now prints only that address beside the assertion. With the change it reads "the far side of a tunnel is not direct, 10.8.0.9" followed by the interface list, so the tunnel and its netmask are there to compare. The addresses and expected booleans stay exactly as they are.

The link monitor test needs a different sort of information, because it depends on a real tool and on the kernel. The `ip` helper that runs the command folds three outcomes into false: it did not finish within 10 seconds or did not start, it ended abnormally, or it returned a nonzero exit code. It also throws away standard error, where the tool normally explains itself. I give it an optional pointer to a string which it fills only on failure, with the arguments, which of those outcomes happened and any error text.

I considered returning `::testing::AssertionResult` from the helper, which would attach its message to `ASSERT_TRUE` without further work. However, some calls deliberately ignore the result, such as the deletion of a leftover namespace, and a compiler or gtest version that warns about discarded results could object to them. An optional argument leaves those calls as they are, and the return value keeps its meaning. The skip for a namespace that cannot be created can then give the reason too, which matters because a skip is easy to pass over.

For `open` and `setns` the cause is in `errno`, which any later library call may overwrite. Both `open` calls happen before either descriptor is asserted, so reading `errno` inside the first assertion could report the second call's error. I therefore copy it straight after each call and turn it into text only in the message. Building the namespace path in its own `QByteArray` first also keeps the destruction of temporaries from coming between `open` and the copy. The thread still switches home before `started` is checked.

The waits on `spinUntil` also fail as a plain false today. There the useful fact is the handler count, so the messages say which step produced no call and what `changes` is. After the first snapshot, a missing event leaves the count equal to `before`, and showing that number distinguishes a monitor that never woke from one that stopped reporting after the first step.

No assertion is dropped or relaxed, and the new text is only seen when something goes wrong or the test is skipped. The checks I split are the choice and route comparisons, where the result gets a variable so that the message and the assertion use the same value, and the two `setns` calls, where the variable lets `errno` be copied before the assertion. I see no need for a separate test of the text functions, since they never influence a verdict. It is still worth making a row fail on purpose once, locally, to see that the output reads well.

@@ -21,6 +21,10 @@
 
 #include <net/if.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace {
 
 // Packs four octets into a host-order 32-bit value, most significant first: ip(192, 168, 1, 20)
@@ -48,6 +52,77 @@
 // Flags of an ordinary working broadcast link. The cases below drop IFF_UP or add IFF_LOOPBACK or
 // IFF_POINTOPOINT to model down links, loopback and tunnels.
 constexpr unsigned UP = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+
+// The functions below only write failure messages: they put a row's inputs and result into the log
+// as plain text.
+
+// An absent name is the bare word none, so it differs from an empty name, which is "".
+std::string nameText(const std::optional<QString>& name)
+{
+    if (!name) return "none";
+    return "\"" + name->toStdString() + "\"";
+}
+
+template <class Names>
+std::string namesText(const Names& names)
+{
+    std::string text = "[";
+    for (const QString& name : names) {
+        if (text.size() > 1) text += ", ";
+        text += nameText(name);
+    }
+    return text + "]";
+}
+
+// Always starts with up or down, because a missing IFF_UP is often what decides a row.
+std::string flagsText(unsigned flags)
+{
+    const struct {
+        unsigned bit;
+        const char* name;
+    } known[] = {{IFF_RUNNING, ",running"},
+                 {IFF_BROADCAST, ",broadcast"},
+                 {IFF_LOOPBACK, ",loopback"},
+                 {IFF_POINTOPOINT, ",point-to-point"}};
+    std::string text = (flags & IFF_UP) ? "up" : "down";
+    for (const auto& flag : known)
+        if (flags & flag.bit) text += flag.name;
+    return text;
+}
+
+std::string interfaceText(const KVRNetworkInterface& i)
+{
+    std::string text = i.name.toStdString() + " ";
+    text += i.address ? KVRNetworkInterfaces::addressText(*i.address).toStdString() : std::string("no address");
+    text += " mask " + KVRNetworkInterfaces::addressText(i.netmask).toStdString() + " " + flagsText(i.flags);
+    if (i.wireless) text += " wireless";
+    return text;
+}
+
+// One interface per line, in list order.
+std::string interfacesText(const std::vector<KVRNetworkInterface>& list)
+{
+    if (list.empty()) return "\n    (empty)";
+    std::string text;
+    for (const auto& i : list) text += "\n    " + interfaceText(i);
+    return text;
+}
+
+// Numbered lines with each tab shown as " | ", since a tab and a space look alike in a log.
+std::string tableText(const QString& table)
+{
+    if (table.isEmpty()) return "\n    (empty)";
+    std::string text;
+    int number = 0;
+    const QStringList lines = table.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        ++number;
+        if (line.isEmpty()) continue;
+        line.replace(QLatin1Char('\t'), QStringLiteral(" | "));
+        text += "\n    " + std::to_string(number) + ": " + line.toStdString();
+    }
+    return text;
+}
 
 TEST(KVRNetworkInterfaces, ChoiceTable)
 {
@@ -125,9 +200,14 @@
     };
     for (const auto& c : cases) {
         // The result is mapped to an optional name, so a wrong name and an unexpected "none" both
-        // fail with the row's label.
+        // fail with the row's label and inputs.
         auto chosen = KVRNetworkInterfaces::choose(c.list, c.configured, c.defaultRoutes);
-        EXPECT_EQ(chosen ? std::optional<QString>(chosen->name) : std::nullopt, c.expected) << c.what;
+        const std::optional<QString> name = chosen ? std::optional<QString>(chosen->name) : std::nullopt;
+        EXPECT_EQ(name, c.expected) << c.what << "\n  chosen: " << nameText(name)
+                                    << "\n  expected: " << nameText(c.expected)
+                                    << "\n  configured: " << nameText(c.configured)
+                                    << "\n  default routes: " << namesText(c.defaultRoutes)
+                                    << "\n  interfaces:" << interfacesText(c.list);
     }
     // looksWireless judges by the name alone. addressText writes the dotted form from the most
     // significant octet down.
@@ -169,8 +249,12 @@
          {"bond0"}},
         {"no table", QString(), {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(KVRNetworkInterfaces::defaultRouteInterfaces(c.table), c.expected) << c.what;
+    for (const auto& c : cases) {
+        const QStringList found = KVRNetworkInterfaces::defaultRouteInterfaces(c.table);
+        EXPECT_EQ(found, c.expected) << c.what << "\n  found: " << namesText(found)
+                                     << "\n  expected: " << namesText(c.expected)
+                                     << "\n  table:" << tableText(c.table);
+    }
 }
 
 TEST(KVRReachability, DirectAndLocalTable)
@@ -184,20 +268,23 @@
         iface("eth1", IFF_BROADCAST, ip(172, 16, 0, 2), false, 0xffff0000u),  // down
     };
     struct Case {
+        const char* what;
         uint32_t address;
         bool direct, local;
     } cases[] = {
-        {ip(192, 168, 1, 30), true, true},   // our own address
-        {ip(192, 168, 1, 77), true, false},  // a television on the LAN
-        {ip(192, 168, 2, 77), false, false}, // behind the gateway
-        {ip(127, 0, 0, 1), true, true},
-        {ip(10, 8, 0, 9), false, false},     // the far side of a tunnel is not direct
-        {ip(172, 16, 5, 5), false, false},   // subnet of an interface that is down
-        {ip(8, 8, 8, 8), false, false},
+        {"our own address", ip(192, 168, 1, 30), true, true},
+        {"a television on the LAN", ip(192, 168, 1, 77), true, false},
+        {"behind the gateway", ip(192, 168, 2, 77), false, false},
+        {"loopback", ip(127, 0, 0, 1), true, true},
+        {"the far side of a tunnel is not direct", ip(10, 8, 0, 9), false, false},
+        {"subnet of an interface that is down", ip(172, 16, 5, 5), false, false},
+        {"a public address", ip(8, 8, 8, 8), false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(KVRReachability::isDirect(c.address, list), c.direct) << KVRNetworkInterfaces::addressText(c.address).toStdString();
-        EXPECT_EQ(KVRReachability::isLocalAddress(c.address, list), c.local) << KVRNetworkInterfaces::addressText(c.address).toStdString();
+        const std::string row = std::string(c.what) + ", " + KVRNetworkInterfaces::addressText(c.address).toStdString() +
+                                "\n  interfaces:" + interfacesText(list);
+        EXPECT_EQ(KVRReachability::isDirect(c.address, list), c.direct) << row;
+        EXPECT_EQ(KVRReachability::isLocalAddress(c.address, list), c.local) << row;
     }
     // resolveHost gives a value only when there is a host to resolve: a literal IPv4 host works, a
     // file URL gets none. An empty host also makes isLocalURL false.
@@ -396,12 +483,26 @@
 namespace {
 
 // Runs the ip command and returns true only for a normal exit with code 0 within 10 seconds.
-bool ip(const QStringList& args)
+// Otherwise `problem`, when given, gets the arguments, how the command ended and its error output.
+bool ip(const QStringList& args, std::string* problem = nullptr)
 {
     QProcess p;
     testsupport::endWithTest(p);
     p.start(QStringLiteral("ip"), args);
-    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool finished = p.waitForFinished(10000);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return true;
+    if (problem) {
+        *problem = "ip " + args.join(QLatin1Char(' ')).toStdString() + ": ";
+        if (!finished)
+            *problem += p.errorString().toStdString();
+        else if (p.exitStatus() != QProcess::NormalExit)
+            *problem += "ended abnormally";
+        else
+            *problem += "exit code " + std::to_string(p.exitCode());
+        const QByteArray errors = p.readAllStandardError().trimmed();
+        if (!errors.isEmpty()) *problem += ": " + errors.toStdString();
+    }
+    return false;
 }
 
 TEST(KVRLinkMonitor, ReportsChangesInItsNamespace)
@@ -413,7 +514,9 @@
     // namespace left by an earlier run, and its result is ignored.
     const QString ns = QStringLiteral("skyv-linkmon-%1").arg(::getpid());
     ip({"netns", "del", ns});
-    if (!ip({"netns", "add", ns})) GTEST_SKIP() << "cannot create a network namespace here";
+    std::string problem;
+    if (!ip({"netns", "add", ns}, &problem))
+        GTEST_SKIP() << "cannot create a network namespace here: " << problem;
     // The destructor deletes the namespace on every way out, including an early return from a
     // failed ASSERT.
     struct Cleanup {
@@ -423,35 +526,47 @@
 
     // Open the monitor's socket inside the namespace: switch this thread in,
     // start, switch back.
+    // Each errno is copied right after its call, before anything else can overwrite it.
+    const QByteArray targetPath = QStringLiteral("/run/netns/%1").arg(ns).toLocal8Bit();
     const int home = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+    const int homeError = errno;
     // setns switches only this thread. A socket keeps the namespace it was created in, so the
     // monitor keeps watching the private namespace after the thread switches back.
-    const int target = ::open(QStringLiteral("/run/netns/%1").arg(ns).toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(home, 0);
-    ASSERT_GE(target, 0);
-    ASSERT_EQ(::setns(target, CLONE_NEWNET), 0);
+    const int target = ::open(targetPath.constData(), O_RDONLY | O_CLOEXEC);
+    const int targetError = errno;
+    ASSERT_GE(home, 0) << "opening /proc/self/ns/net: " << std::strerror(homeError);
+    ASSERT_GE(target, 0) << "opening " << targetPath.constData() << ": " << std::strerror(targetError);
+    const int entered = ::setns(target, CLONE_NEWNET);
+    const int enterError = errno;
+    ASSERT_EQ(entered, 0) << "entering " << targetPath.constData() << ": " << std::strerror(enterError);
     KVRLinkMonitor monitor;
     int changes = 0;
     const bool started = monitor.startNotifier([&] { ++changes; });
     // The thread switches home before `started` is checked, so a failed start cannot leave it in
     // the private namespace.
-    ASSERT_EQ(::setns(home, CLONE_NEWNET), 0);
+    const int returned = ::setns(home, CLONE_NEWNET);
+    const int returnError = errno;
+    ASSERT_EQ(returned, 0) << "returning to the first namespace: " << std::strerror(returnError);
     ::close(home);
     ::close(target);
     ASSERT_TRUE(started);
 
     // A veth pair needs no extra kernel module. Creating it must call the handler at least once.
-    ASSERT_TRUE(ip({"-n", ns, "link", "add", "skyvdummy0", "type", "veth", "peer", "name", "skyvpeer0"}));
-    EXPECT_TRUE(testsupport::spinUntil([&] { return changes >= 1; }));
+    ASSERT_TRUE(ip({"-n", ns, "link", "add", "skyvdummy0", "type", "veth", "peer", "name", "skyvpeer0"}, &problem))
+        << problem;
+    EXPECT_TRUE(testsupport::spinUntil([&] { return changes >= 1; }))
+        << "no handler call after adding the link; calls so far: " << changes;
     // One change can raise several events, so each later step checks only that the count grew past
     // a snapshot.
     int before = changes;
-    ASSERT_TRUE(ip({"-n", ns, "addr", "add", "10.77.0.1/24", "dev", "skyvdummy0"}));
-    ASSERT_TRUE(ip({"-n", ns, "link", "set", "skyvdummy0", "up"}));
-    EXPECT_TRUE(testsupport::spinUntil([&] { return changes > before; }));
+    ASSERT_TRUE(ip({"-n", ns, "addr", "add", "10.77.0.1/24", "dev", "skyvdummy0"}, &problem)) << problem;
+    ASSERT_TRUE(ip({"-n", ns, "link", "set", "skyvdummy0", "up"}, &problem)) << problem;
+    EXPECT_TRUE(testsupport::spinUntil([&] { return changes > before; }))
+        << "no handler call after the address and link up; calls so far: " << changes;
     before = changes;
-    ASSERT_TRUE(ip({"-n", ns, "link", "del", "skyvdummy0"}));
-    EXPECT_TRUE(testsupport::spinUntil([&] { return changes > before; }));
+    ASSERT_TRUE(ip({"-n", ns, "link", "del", "skyvdummy0"}, &problem)) << problem;
+    EXPECT_TRUE(testsupport::spinUntil([&] { return changes > before; }))
+        << "no handler call after deleting the link; calls so far: " << changes;
 
     monitor.stopNotifier();
     before = changes;
